The boundary loops rows give a single CGAL figure that covers both building the halfedge mesh and extracting the boundary cycles, so a reader cannot tell what the extraction costs alone. Also measure CGAL on a mesh built beforehand, without a target ratio, and check its loops against ours.

findLoopsByCgal takes points and index triangles, calls polygon_soup_to_polygon_mesh and then extract_boundary_cycles on the result. Its only contender is "CGAL build and extract_boundary_cycles" with a ratio of 2.0. That comparison is fair for a user who holds a plain facet list. Someone who already keeps a Surface_mesh pays only for the second step, though, and the row gives no figure for it. The conversion is probably the larger share, so the present figure says little about the loop search itself.

I separate the conversion into cgalMeshOf and let findLoopsByCgal take a const CgalMesh. The existing peer calls both inside its lambda, so it still measures build plus extraction under the same name and ratio. The new peer calls findLoopsByCgal on a mesh made before contest.measure. I could build that mesh in the peer's prepare action, which is not measured either, but prepare comes before each run and would repeat a conversion whose result the extraction only reads. A ratio of 0.0 means that none is to be reached, which suits this peer: our side starts from a list without edge structure, so a target against a finished halfedge mesh would be arbitrary.

The mesh is built after the is_polygon_soup_a_polygon_mesh check, so a surface that branches is still skipped before any conversion. The price is that one more mesh stays in memory for the whole row, also while the other contenders run. For the 1000000 grid row that is noticeable but acceptable.

For a soup of a single triangle, the present code gets a count of 1 and 3 edges from findLoops and from the one CGAL peer, and compares those two. With the new peer, theirsOnBuilt must hold 1 and 3 as well. The require call therefore has to cover both CGAL results, because a figure for an extraction that finds other loops would be worthless. That check runs with every row that is measured, so I see no need for a separate test.

@@ -73,10 +73,13 @@
     return loops;
 }
 
-Loops findLoopsByCgal(const std::vector<CgalPoint> &points, const Triangles &triangles) {
+CgalMesh cgalMeshOf(const std::vector<CgalPoint> &points, const Triangles &triangles) {
     CgalMesh mesh;
-    // This builds the halfedge mesh inside the measured run, as the peer's name says.
     processing::polygon_soup_to_polygon_mesh(points, triangles, mesh);
+    return mesh;
+}
+
+Loops findLoopsByCgal(const CgalMesh &mesh) {
     std::vector<CgalMesh::Halfedge_index> cycles;
     processing::extract_boundary_cycles(mesh, std::back_inserter(cycles));
     Loops loops;
@@ -113,15 +116,22 @@
     TriangleArr list;
     Loops ours;
     Loops theirs;
+    Loops theirsOnBuilt;
+    const CgalMesh built = cgalMeshOf(points, triangles);
     contest.items(static_cast<double>(triangles.size()), "triangles");
     contest.ours([&] { ours = findLoops(list, mesh.nodes.GetBoundM()); },
                  [&] { list = mesh.triangles; });
+    // This builds the halfedge mesh inside the measured run, as the peer's name says.
     contest.peer("CGAL build and extract_boundary_cycles", 2.0,
-                 [&] { theirs = findLoopsByCgal(points, triangles); });
+                 [&] { theirs = findLoopsByCgal(cgalMeshOf(points, triangles)); });
+    // This one is given the finished mesh. There is no ratio to reach, as ours starts from a list.
+    contest.peer("CGAL extract_boundary_cycles on a built mesh", 0.0,
+                 [&] { theirsOnBuilt = findLoopsByCgal(built); });
     contest.note("Ours asks JudgeBoundM for every edge of a list that was not asked before, then "
                  "walks");
     // The loop counts must be equal, and so must the edge totals.
-    contest.measure([&] { bench::require(ours == theirs, "boundary loops"); });
+    contest.measure(
+        [&] { bench::require(ours == theirs && ours == theirsOnBuilt, "boundary loops"); });
 }
 
 void boundaryLoopsOfGrid(bench::Contest &contest) {
